When one of the program's windows cannot be made, or the print-program installation step fails, the exception leaves `RunApplication` without the shutdown. The session lock stays, the settings are not saved, and the next start probably reports a bad end. Such a failure should end the run as an exception from the loop does: lock released, settings saved, the exception still passed to the caller. In both cases the windows already made should go in reverse order, the main form last. A start refused with exit code 1 should also leave neither its lock nor its registry INI behind.

`RunApplication` has a protected part and an unprotected part after the start has been accepted. The `try` whose handler calls `ShutdownApplication` begins only after the `=11=` marker, just before the main form is shown. Everything between the refusal check and that marker runs without a handler: `CreateForms`, `CreateLongProcess`, the `vcl::own` calls, `InstallPrintProgram` and the message processing around the splash window. An exception from any of these steps leaves the function directly.

At that point the start has already been accepted, so this run holds the session lock and the settings are probably loaded. `ShutdownApplication` is what releases the lock, takes the INI away from the two stores and destroys the settings container, which saves itself if it is loaded. Skipping it means that the lock file stays on disk. The operating system drops the lock itself when the process dies, but a file that nobody holds is exactly what the next start treats as the trace of a bad end.

Take `CreateForms` returning a main form and two dialogs, and `CreateLongProcess` throwing a `std::runtime_error`. Under the present lines the exception passes the `push_back` call and leaves `RunApplication`. `ShutdownApplication` is not called, and the three objects in `created` are destroyed by the vector's own destructor. Under the new lines the handler calls `ShutdownApplication`, then deletes the second dialog, the first dialog and the main form in that order, and rethrows the same `std::runtime_error`.

The order of deletion is a weakness of its own. The normal end empties `created` with `pop_back`, and the comment there says why: the main form must go last, and a vector's destructor does not promise that. The present handler for loop exceptions calls only `ShutdownApplication` and rethrows, so on that path the order is left to the vector after all. Since I am widening the handler anyway, both ends should use the same sequence. A small local lambda, `endRun`, holds it, so the normal end and the failure cannot drift apart again.

For this to work, `created` has to be declared before the `try`, because the handler needs to reach it. It starts empty and is assigned from `CreateForms` inside the block. If `CreateForms` itself throws, the assignment never happens and `created` is still empty in the handler. Whatever that function had made so far is then its own to clean up, and `endRun` only performs the shutdown. `mainForm` is needed only inside the block, so it can move there.

I considered turning a failure in window making into exit code 1 with an error box, as is done for `InitApplication`. I decided against it. An exception from the loop already goes on to the caller after the shutdown, and a failure between the two stages is closer to that case, because the run has its lock and its settings. Program.cpp calls `RunApplication` for the process's exit code, and how it treats an exception still has to be checked. Passing the exception on leaves that arrangement as it is. The cleanup happens in the handler, so it does not depend on anyone catching the exception further out.

A guard object whose destructor calls `ShutdownApplication` would be the other obvious way. It would run during unwinding, though, and an exception that nobody catches may end the process without any unwinding. An explicit `catch (...)` avoids that question and matches the way the function already handles the loop.

The refusal branch is the second gap of the same kind. With `StartStopped` set, the present lines drop the splash window and return 1, and that is all. `StartStopped` is a shared flag, so it may also be set by a step that runs after the lock was taken, while `InitApplication` still answers true. In that case the present lines return 1 with the lock still held. A failure late in the initialization probably also leaves `regIni` alive and lent to the history and confirmation stores. With the new lines the same input returns 1 too, but the lock is released, both stores hold null and `regIni` is empty.

I do not want to call `ShutdownApplication` from that branch, because it also destroys the settings container, and a loaded container saves itself. A refused start should not begin to write settings that it does not write today. So I take the first half of `ShutdownApplication`, which releases the lock, clears the two stores and resets `regIni`, and make it a helper named `releaseRunState`. `ShutdownApplication` calls it first and then deals with the settings as before. The helper sits next to `regIni`, whose comment already states that both stores must be given null before the reset.

Calling the helper when there is nothing to release is harmless. `ReleaseSessionLock` is documented to do nothing when this run holds no lock, the setters accept null, and resetting an empty `std::unique_ptr` has no effect. A start refused before the lock was taken therefore behaves as it does now and still answers 1.

For a successful run the sequence stays the same. The trace markers from `=7=` to `=11=` keep their order, the splash window and the busy cursor go at the same points, and the check of `terminationRequested` still decides whether the loop starts. Two comments need care: the one at the top of the file should say what happens to an exception after `InitApplication` has succeeded, and the one above `ShutdownApplication` mentions only the loop.

A test should run `RunApplication` with a `CreateForms` that throws, and check that the exception arrives, that the file named by `SessionLockFileName()` is gone, and that `ProgramRegIni()` and `Settings()` are null. A second test should return a few objects that record their destruction and let `InstallPrintProgram` throw, which pins down the reverse order. A third should set `StartStopped` during an otherwise accepted start and expect code 1 with no lock file left.

@@ -4,7 +4,8 @@
  * loop and ends in ShutdownApplication. The order matters: the lock name needs WorkDir, the
  * settings file is checked only under the lock, and the windows come after both. A step refuses
  * the start by answering false, by setting StartStopped or by throwing, and RunApplication turns
- * all three into exit code 1.
+ * all three into exit code 1. Once the start is accepted, an exception from the making of the
+ * windows or from the loop also ends in ShutdownApplication, and is then passed on to the caller.
  */
 #include "core/startup/Startup.h"
 
@@ -56,6 +57,17 @@
 // Owned here but lent as a bare pointer to the history and confirmation stores, so both must be
 // given null before it is reset.
 std::unique_ptr<win::RegistryIniFile> regIni;
+
+// Gives up what a run holds besides its settings: the lock and the registry INI. Pieces the run
+// never got are passed over, so a start refused at any step may call it.
+void releaseRunState() {
+    ReleaseSessionLock();
+    // The remembered answers and window layouts belong to this run's folders.
+    SetHistoryIni(nullptr);
+    SetConfirmationsStore(nullptr);
+    regIni.reset();
+}
+
 // Set from the event loop, not inside the signal handler, so a plain bool is enough.
 bool terminationRequested = false;
 
@@ -527,14 +539,10 @@
     return true;
 }
 
-// Runs after a normal end and before a loop exception is passed on. It is written to tolerate
-// missing pieces: no lock, no INI or no settings container.
+// Runs after a normal end, and before an exception from the making of the windows or from the loop
+// is passed on. It is written to tolerate missing pieces: no lock, no INI or no settings container.
 void ShutdownApplication() {
-    ReleaseSessionLock();
-    // The remembered answers and window layouts belong to this run's folders.
-    SetHistoryIni(nullptr);
-    SetConfirmationsStore(nullptr);
-    regIni.reset();
+    releaseRunState();
     try {
         if (TSettings* s = Settings()) {
             // Copied out first, because the container that holds the name is gone by the time the
@@ -604,35 +612,47 @@
     TraceStartup(QStringLiteral("=6="));
 
     if (StartStopped) {
+        // The flag may have been set after the lock was taken. The settings are not saved here,
+        // because the run never began.
+        releaseRunState();
         splash.reset();
         return 1;
     }
 
-    std::vector<std::unique_ptr<QObject>> created =
-        forms.CreateForms ? forms.CreateForms() : std::vector<std::unique_ptr<QObject>>();
-    TraceStartup(QStringLiteral("=7="));
-    if (forms.CreateLongProcess)
-        created.push_back(forms.CreateLongProcess());
-    TraceStartup(QStringLiteral("=8="));
-    for (const auto& f : created)
-        vcl::own(qApp, f.get());
-    // Only the first object can be the main form. If there is none, or it is no widget, the loop
-    // is skipped and the run goes straight to the shutdown with code 0.
-    QWidget* mainForm = created.empty() ? nullptr : qobject_cast<QWidget*>(created.front().get());
-
-    if (forms.InstallPrintProgram)
-        forms.InstallPrintProgram(mainForm);
-    splash->close();
-    TraceStartup(QStringLiteral("=9a="));
-    vcl::processAllMessages();
-    TraceStartup(QStringLiteral("=9b="));
-    splash.reset();
-    TraceStartup(QStringLiteral("=10= - Release"));
-    busy.reset();
-
-    TraceStartup(QStringLiteral("=11="));
+    // Declared outside the try below, so that a failure can take down the objects made so far.
+    std::vector<std::unique_ptr<QObject>> created;
+    const auto endRun = [&created] {
+        ShutdownApplication();
+        // Deletes in reverse order of making, so that the main form goes last; a vector's own
+        // destructor does not promise that order.
+        while (!created.empty())
+            created.pop_back();
+    };
     int code = 0;
     try {
+        if (forms.CreateForms)
+            created = forms.CreateForms();
+        TraceStartup(QStringLiteral("=7="));
+        if (forms.CreateLongProcess)
+            created.push_back(forms.CreateLongProcess());
+        TraceStartup(QStringLiteral("=8="));
+        for (const auto& f : created)
+            vcl::own(qApp, f.get());
+        // Only the first object can be the main form. If there is none, or it is no widget, the
+        // loop is skipped and the run goes straight to the shutdown with code 0.
+        QWidget* mainForm = created.empty() ? nullptr : qobject_cast<QWidget*>(created.front().get());
+
+        if (forms.InstallPrintProgram)
+            forms.InstallPrintProgram(mainForm);
+        splash->close();
+        TraceStartup(QStringLiteral("=9a="));
+        vcl::processAllMessages();
+        TraceStartup(QStringLiteral("=9b="));
+        splash.reset();
+        TraceStartup(QStringLiteral("=10= - Release"));
+        busy.reset();
+
+        TraceStartup(QStringLiteral("=11="));
         if (mainForm) {
             new MainFormWatch(mainForm);
             mainForm->show();
@@ -642,15 +662,11 @@
         if (!terminationRequested && mainForm)
             code = QCoreApplication::exec();
     } catch (...) {
-        // The lock and the settings are dealt with before the exception leaves, since the normal
-        // shutdown below is not reached.
-        ShutdownApplication();
+        // The lock, the settings and the windows are dealt with before the exception leaves, since
+        // the normal end below is not reached.
+        endRun();
         throw;
     }
-    ShutdownApplication();
-    // Deletes in reverse order of making, so that the main form goes last; a vector's own
-    // destructor does not promise that order.
-    while (!created.empty())
-        created.pop_back();
+    endRun();
     return code;
 }
